Working an open menu from the keyboard is unreliable. An item whose submenu holds eight entries is taken for a separator, so the arrows and its mnemonic pass it by. Opening a greyed bar title by key moves the highlight on to the title after it. When two popup items share a mnemonic, the second cannot be reached by that key, and popup items without a mnemonic ignore letters altogether. Home and End do nothing.

Please make these keys behave as Windows users expect. On the bar, letters should keep answering to title mnemonics only, with the first match winning.

The keyboard side of the tracker has several separate faults, and most of them come from two questions that the code answers badly: which positions count as items, and what happens after a title is opened by key. I want to settle those two questions in one place each, and then build the missing keys on top of them.

The first fault is in IsSeparator. It tests MF_SEPARATOR, which is 0x0800, against the whole value that GetMenuState returns. For a submenu item, that value holds the flags in the low byte and the submenu's entry count in the high byte. A submenu with 8 entries therefore contributes 8 shifted left by 8, which is exactly 0x0800, and the item is reported as a separator. Every count from 8 to 15 sets the same bit, while 7 and 16 do not. Adding one entry to a submenu can thus make its parent item unreachable by the arrows and by its mnemonic.

I fix this by asking GetSubMenu as well. An item with a submenu is never a separator, whatever its count does to the upper bits. Masking the state down to its low byte would not work, because MF_SEPARATOR itself lies above that byte. The rule that a missing item counts as a separator stays, since loops rely on it. The popup layout probably uses the same predicate, so such an item should also get a full row instead of a separator's height. That is a visible change, and the right one.

The second fault is the pair OpenBarItem followed by MoveHighlight(1), which occurs for Left and Right, Up and Down, Return and the bar's mnemonics. MoveHighlight works on levels_.back(). That is the new popup when one opened, but it is the bar itself when the title is greyed, because Win32OpenMenuPopup returns null for a greyed item.

Take five titles with title 1 greyed and the popup of title 0 open. Right computes 1 and highlights it, nothing opens, and MoveHighlight(1) then turns 1 into 2 on the bar. Left from the open popup of title 2 is worse: it computes 1, and the extra step puts the highlight back on 2, so the key only seems to close the popup. With the new lines, both cases leave title 1 highlighted with no popup open.

I could guard each of the four places by checking whether a level was added, or make MoveHighlight refuse to work on the bar. Activate already has the right shape, though: it moves into the popup only when OpenSubmenu succeeds, and it has a branch for bar titles. Sending the four places through Activate removes the repeated pair and makes a key on a title mean the same thing everywhere.

That branch needs one addition. A title without a submenu returns there straight away, which would leave the neighbouring title's popup open when Left or Right arrives from it. I call CloseAbove(0) before returning, so that no popup hangs under a title that is no longer highlighted. A greyed title takes the other path, through OpenSubmenu, which should close the deeper levels before it tries to open anything; that deserves a check in a test.

Activate ignores separators, so Left and Right must not hand it one, or the arrows would stick in front of it. The wrapping search in MoveHighlight already skips separators, so I move it into a helper, NextItem, which returns a position or -1. Left and Right call it with levels_[0] and keep today's starting point, where no highlight counts as title 0. With five titles and no separators, Left from 0 still gives 4. An empty bar gives -1 and nothing happens, which also covers the present count check.

Home and End then follow from the same helper. Starting from -1, NextItem searches from the first position with step 1 and from the last with step -1. Home therefore lands on the first entry that is no separator, and End on the last. They act on the deepest level, which is the bar when no popup is open. On the bar they only highlight a title, as Left and Right do there. A level holding nothing but separators keeps its highlight.

Letters need a different structure, because the present loop in OnChar acts on the first match and never learns whether there are others. In a popup with "&Save", "&Send" and "&Quit", pressing s takes "&Save" every time, and "&Send" can never be reached that way. I collect the matching positions first. A single match is activated as before. With several, the key highlights the first match after the current highlight and wraps, so from no highlight, three presses of s give 0, 1 and 0. Return then chooses. The positions are collected in ascending order, so std::upper_bound finds the next one directly, including from -1.

For items without a mnemonic, I use the first character of the name, but only when no marked item matches. In a popup with "Load" and "Quit", l matches nothing today, because both mnemonics are 0; with the new lines it acts on "Load". I limit this to ASCII letters and digits. Names are Shift-JIS, and a byte of 0x80 or above at the start of a name may be only half of a character, so comparing it with a typed byte would be meaningless. Items that do have a mnemonic are left out of this fallback, so a marked item answers only to its marked key.

Keeping 0 as "no mnemonic" also closes a small trap. The present comparison would let a character of 0 match the first unmarked item. The new search compares mnemonics only when they are not 0, so a character of 0 finds nothing in either pass.

The bar stays stricter on purpose. Win32RunMenuBar passes the key to OnChar and cancels when no title has that mnemonic. If first letters counted there, Alt with a letter could open a title that never advertised it. If duplicates only moved a highlight there, the caller might take the unopened bar for a failed match. So the bar looks at mnemonics only, and its first match is activated.

A test should pin the separator bit with submenus of 7, 8 and 16 entries, all reachable by Down and by mnemonic. It should cover Right and Left onto a greyed title, and Right from an open popup onto a title without a submenu, where the popup must close. For letters, it should cover a unique mnemonic, a shared one pressed three times, an unmarked item, and an unmarked title on the bar that stays unanswered. Home and End need a popup with separators at both ends. Driving title 0 with OpenBarItem and then VK_DOWN must still move within the popup, since that branch keeps calling MoveHighlight.

@@ -28,11 +28,59 @@
     const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
     // A missing item counts as a separator, so loops that skip separators also skip positions the
     // menu no longer has.
-    return state == kNoItem || (state & MF_SEPARATOR) != 0;
+    if (state == kNoItem) {
+        return true;
+    }
+    // A submenu item's state holds its entry count in the high byte, where MF_SEPARATOR lies too:
+    // a submenu of 8 entries sets that bit, so an item with a submenu is never a separator.
+    return (state & MF_SEPARATOR) != 0 && GetSubMenu(menu, position) == nullptr;
 }
 
 bool Contains(const RECT& rect, POINT at) {
     return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+}
+
+// The next item from `at` in the direction of `step` (1 or -1) that is no separator, wrapping at
+// the ends; -1 when the level has none. With `at` -1 the search starts at the first item (step 1)
+// or the last one (step -1). With 4 items, 3 + 1 gives 0, and -1 with step -1 gives 3.
+int NextItem(const MenuLevel& level, int at, int step) {
+    const int count = static_cast<int>(level.items.size());
+    // At most one full pass, which ends on `at` itself when it is the only item.
+    for (int tries = 0; tries < count; ++tries) {
+        at = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+        if (!IsSeparator(level.menu, at)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The positions, ascending, that the typed character `c` stands for, whatever its case: the items
+// with that mnemonic or, when there are none and `byFirstLetter` is set, the items without any
+// mnemonic whose name starts with it.
+std::vector<int> ItemsForChar(const MenuLevel& level, char c, bool byFirstLetter) {
+    const unsigned char typed = static_cast<unsigned char>(c);
+    const char wanted = static_cast<char>(std::tolower(typed));
+    // First letters count for ASCII letters and digits only: a higher byte at the start of a name
+    // may be half of a double-byte character.
+    const bool plain = typed < 0x80 && std::isalnum(typed) != 0;
+    std::vector<int> marked;
+    std::vector<int> unmarked;
+    for (int i = 0; i < static_cast<int>(level.items.size()); ++i) {
+        if (IsSeparator(level.menu, i)) {
+            continue;
+        }
+        const MenuItemText text = SplitMenuItemText(ItemText(level.menu, i));
+        if (text.mnemonic != 0) {
+            if (text.mnemonic == wanted) {
+                marked.push_back(i);
+            }
+        } else if (plain && !text.name.empty() &&
+                   std::tolower(static_cast<unsigned char>(text.name[0])) == wanted) {
+            unmarked.push_back(i);
+        }
+    }
+    return marked.empty() && byFirstLetter ? unmarked : marked;
 }
 
 }  // namespace
@@ -272,12 +320,16 @@
     }
     levels_[level].highlighted = item;
     if (GetSubMenu(menu, item) != nullptr) {
+        // Only a popup that opened gets its first entry highlighted; after a greyed item the
+        // deepest level is still this one, and its highlight must stay where it is.
         if (OpenSubmenu(level, item)) {
             MoveHighlight(1);
         }
         return MenuTrackResult::kOpen;
     }
     if (bar_ && level == 0) {
+        // The popup of the title left behind must not stay open under this one.
+        CloseAbove(0);
         return MenuTrackResult::kOpen;
     }
     if (!Win32MenuItemSelectable(menu, item)) {
@@ -288,17 +340,10 @@
 
 void MenuTracker::MoveHighlight(int step) {
     MenuLevel& level = levels_.back();
-    const int count = static_cast<int>(level.items.size());
-    int at = level.highlighted;
-    // At most one full pass, so a level holding only separators keeps its highlight.
-    for (int tries = 0; tries < count; ++tries) {
-        // With nothing highlighted, the search starts at the first or last item; otherwise it
-        // wraps. With 4 items, 3 + 1 gives 0, and -1 with step -1 gives 3.
-        at = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
-        if (!IsSeparator(level.menu, at)) {
-            level.highlighted = at;
-            return;
-        }
+    const int next = NextItem(level, level.highlighted, step);
+    // A level holding only separators keeps its highlight.
+    if (next >= 0) {
+        level.highlighted = next;
     }
 }
 
@@ -412,16 +457,16 @@
                 return MenuTrackResult::kOpen;
             }
             if (bar_) {
-                const int count = static_cast<int>(levels_[0].items.size());
-                if (count == 0) {
+                // Separators on the bar are passed over. With a popup open, the next title's popup
+                // replaces it; a title that opens nothing is left highlighted alone.
+                const int next = NextItem(levels_[0], std::max(levels_[0].highlighted, 0), step);
+                if (next < 0) {
                     return MenuTrackResult::kOpen;
                 }
-                const int next = (std::max(levels_[0].highlighted, 0) + step + count) % count;
                 if (barOnly) {
                     HighlightBarItem(next);
                 } else {
-                    OpenBarItem(next);
-                    MoveHighlight(1);
+                    Activate(0, next);
                 }
             }
             return MenuTrackResult::kOpen;
@@ -430,18 +475,24 @@
         case VK_DOWN:
             if (barOnly) {
                 // On the bar alone, Up, Down and Return open the highlighted title's popup, or
-                // title 0's when none is highlighted.
-                OpenBarItem(std::max(levels_[0].highlighted, 0));
-                MoveHighlight(1);
-            } else {
-                MoveHighlight(virtualKey == VK_DOWN ? 1 : -1);
-            }
+                // title 0's when none is highlighted. A greyed title just stays highlighted.
+                return Activate(0, std::max(levels_[0].highlighted, 0));
+            }
+            MoveHighlight(virtualKey == VK_DOWN ? 1 : -1);
             return MenuTrackResult::kOpen;
+        case VK_HOME:
+        case VK_END: {
+            // The first or last item of the deepest popup, or the first or last title when only
+            // the bar is open; separators at either end are passed over.
+            const int end = NextItem(levels_[top], -1, virtualKey == VK_HOME ? 1 : -1);
+            if (end >= 0) {
+                levels_[top].highlighted = end;
+            }
+            return MenuTrackResult::kOpen;
+        }
         case VK_RETURN:
             if (barOnly) {
-                OpenBarItem(std::max(levels_[0].highlighted, 0));
-                MoveHighlight(1);
-                return MenuTrackResult::kOpen;
+                return Activate(0, std::max(levels_[0].highlighted, 0));
             }
             return Activate(top, levels_[top].highlighted);
         default:
@@ -450,23 +501,26 @@
 }
 
 MenuTrackResult MenuTracker::OnChar(char c) {
-    // Only the deepest level is searched, case-insensitively, and the first match wins. No match
-    // leaves the menu unchanged, which Win32RunMenuBar checks for.
-    const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only the deepest level is searched, case-insensitively. No match leaves the menu unchanged,
+    // which Win32RunMenuBar checks for.
     const std::size_t top = levels_.size() - 1;
-    const HMENU menu = levels_[top].menu;
-    for (int i = 0; i < static_cast<int>(levels_[top].items.size()); ++i) {
-        if (!IsSeparator(menu, i) && SplitMenuItemText(ItemText(menu, i)).mnemonic == wanted) {
-            if (bar_ && top == 0) {
-                OpenBarItem(i);
-                MoveHighlight(1);
-                return MenuTrackResult::kOpen;
-            }
-            // In a popup, a match acts as Return would on that item: a submenu opens, and a
-            // selectable item is chosen.
-            return Activate(top, i);
-        }
-    }
+    const bool barOnly = bar_ && top == 0;
+    // The bar's titles answer to their mnemonics only, so that Alt with a letter opens no title
+    // that does not show that letter as its key.
+    const std::vector<int> matches = ItemsForChar(levels_[top], c, !barOnly);
+    if (matches.empty()) {
+        return MenuTrackResult::kOpen;
+    }
+    // On the bar the first match wins. In a popup, a sole match acts as Return would on that item:
+    // a submenu opens, and a selectable item is chosen.
+    if (barOnly || matches.size() == 1) {
+        return Activate(top, matches.front());
+    }
+    // Several items of a popup share the key: each press highlights the next of them, wrapping,
+    // and Return chooses. With matches 0 and 1 and no highlight, three presses give 0, 1 and 0.
+    MenuLevel& level = levels_[top];
+    const auto next = std::upper_bound(matches.begin(), matches.end(), level.highlighted);
+    level.highlighted = next != matches.end() ? *next : matches.front();
     return MenuTrackResult::kOpen;
 }
 
